The test that checks for stray ink around the painted Print and WhatsApp buttons reads the grabbed picture as if one picture pixel were always one pixel of the view. On a high-DPI screen the picture has more pixels than that, so the test looks at the wrong part of the list: it can fail on a correct page or miss ink that is really there. Its result should not depend on the screen it runs on. It should cover both plain and double pixel density, and it should also fail when a button is not drawn at all.

The present test grabs the viewport, turns the result into a QImage and then indexes that image with coordinates derived from visualRect(). The comment above the grab says that these are the same coordinates. That holds only while the device pixel ratio is 1. QWidget::grab() returns a pixmap at the widget's own ratio, and QImage::pixel() and QImage::rect() count picture pixels and ignore that ratio.

On a screen with ratio 2, the pixel at (1000, 20) of the picture therefore shows the point (500, 10) of the view. The present loop compares it with the background as though it belonged to the view position (1000, 20). It does not inspect the action cell there, but whatever lies at half the distance from the top left corner. The colour in background comes from the same wrong place, because inner.topLeft() is passed to shot.pixel() without any scaling.

The result on such a screen is arbitrary. If the misplaced area contains the text of another column, the QVERIFY2 reports stray ink on a page that is drawn correctly. If it happens to be blank, the test passes without having looked at the action cell, so real stray ink there goes unnoticed. The intersection with shot.rect() does not help, because that rectangle is also measured in picture pixels and is simply larger than the viewport.

The smallest remedy would be to keep grab() and multiply by the ratio of the resulting image. That leaves the test at the mercy of the machine: on a plain screen the scaled path would never run with anything but 1, and a fractional ratio would bring rounding at the edges of the cells and buttons. I prefer that the test chooses the ratio itself. It creates a QImage of the viewport's size times the ratio, sets the device pixel ratio on it and lets the viewport render into it. Whole ratios make the mapping between view and picture exact.

With the ratio in the test's hands, a data slot with the rows 1 and 2 covers both densities on any screen. The declaration has to sit among the private slots next to the test, and the class comment that speaks of a single _data slot has to use the plural, since there are now more of them.

In the loop I keep all the geometry in view coordinates: cell, buttons and inner stay as visualRect() and buttonRect() give them, and inner is now intersected with the viewport's rectangle instead of the picture's. Only the walk over the pixels is in picture coordinates. It runs from inner.left() * ratio up to, but not including, (inner.right() + 1) * ratio, and likewise for the rows, so it visits both picture pixels of the last view pixel. QRect::right() is inclusive, and multiplying it directly would lose the last one.

Each picture pixel is divided by the ratio to find the view pixel it lies in, and that position decides whether it falls inside the buttons. For ratio 2, the picture pixel (2001, 41) belongs to the view pixel (1000, 20), so that is the position tested against buttons and printed if the check fails. For ratio 1 the division changes nothing, and the walk covers the same view pixels as the present loops do on a plain screen. The integer division is safe, because the intersection with the viewport keeps the coordinates from being negative.

Rendering into an image of my own brings one new risk: if nothing were painted into it, every pixel would have the fill colour and the search for stray ink would pass. For that reason each row also has to show, within the rectangle of each button, at least one pixel that differs from the background. This follows from what the delegate is for, since it paints the two actions in that column, and it makes the test fail if a button disappears. I do not check what the button looks like, because that depends on the style.

QImage::pixel() outside the picture returns a meaningless value that would probably count as ink. I therefore limit each button's rectangle to inner before reading it, and scroll the action column into view before painting. At the test's window size the column probably fits already, in which case the scroll does nothing. The cell rectangles are read inside the loop, after the scroll, so they match the picture.

What the test should pin down is thus the same rule at both densities: around the buttons there is only the row's background, and within them there is something drawn. The background is still taken from the cell's own corner, now scaled, so the check remains independent of the style's colours. I also include QImage directly, since the test now constructs one itself. The one point that still has to be confirmed by running it is that the style keeps its button edges within the one-pixel margin at ratio 2, which I expect because that margin is measured in view pixels.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -26,7 +27,7 @@
 
 using namespace SalesFixture;
 
-// Qt Test runs the private slots as tests, apart from init(), cleanup() and the _data slot. The
+// Qt Test runs the private slots as tests, apart from init(), cleanup() and the _data slots. The
 // helpers stand under plain private so that they are not run as tests.
 class InvoiceListTest : public QObject
 {
@@ -44,6 +45,7 @@
     void laterVisitWithNothingPostedKeepsItsRows();
     void itemsOfEveryBlockOfRows();
     void pagesFollowTheWholeRegistersOrder();
+    void actionCellsShowOnlyTheirButtons_data();
     void actionCellsShowOnlyTheirButtons();
     void printOpensThePdf();
     void printWarnsWhenTheViewerFails();
@@ -384,8 +386,18 @@
     QCOMPARE(text(599, 0), QString());
 }
 
+// The ratio is the number of picture pixels along each side of one view pixel: 1 as on a plain
+// screen, 2 as on a high-DPI one.
+void InvoiceListTest::actionCellsShowOnlyTheirButtons_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("high-DPI") << 2;
+}
+
 void InvoiceListTest::actionCellsShowOnlyTheirButtons()
 {
+    QFETCH(int, ratio);
     const int asha = addCustomer(QStringLiteral("Asha"), QStringLiteral("9876543210"));
     addSale(QStringLiteral("INV-2026-0001"), asha, 118, QStringLiteral("2026-04-01"));
     addSale(QStringLiteral("MEMO-2026-0002"), 0, 1234567.5, QStringLiteral("2026-04-03"));
@@ -394,8 +406,15 @@
     showPage();
     QCOMPARE(m_view->model()->rowCount(), 3);
 
-    // The picture is read with the viewport's own coordinates, the same ones visualRect() gives.
-    const QImage shot = m_view->viewport()->grab().toImage();
+    // Only what is in the visible area gets into the picture.
+    m_view->scrollTo(m_view->model()->index(0, InvoiceRegisterModel::ColAction));
+    // Painted at the ratio of the test row and not grabbed, because a grab has the ratio of the
+    // screen. visualRect() gives view pixels, which are multiplied by the ratio to read the picture.
+    const QRect visible = m_view->viewport()->rect();
+    QImage shot(visible.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    m_view->viewport()->render(&shot);
     for (int row = 0; row < 3; ++row) {
         const QRect cell = m_view->visualRect(m_view->model()->index(row, InvoiceRegisterModel::ColAction));
         // One rectangle around both buttons, a pixel wider on each side for their edges. The gap
@@ -405,15 +424,28 @@
                             .adjusted(-1, -1, 1, 1);
         // Inside the grid lines, everything around the buttons is the row's
         // background: no text of another cell shows through.
-        const QRect inner = cell.adjusted(1, 1, -2, -2).intersected(shot.rect());
+        const QRect inner = cell.adjusted(1, 1, -2, -2).intersected(visible);
         // The colour is taken from the cell's own corner, so the test does not depend on the
         // style's colours or on rows having the same one.
-        const QRgb background = shot.pixel(inner.topLeft());
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
+        const QRgb background = shot.pixel(inner.topLeft() * ratio);
+        // Each button has to leave some ink, or a picture with nothing painted in it would pass.
+        for (auto action : {InvoiceActionDelegate::PrintAction, InvoiceActionDelegate::WhatsAppAction}) {
+            const QRect button = InvoiceActionDelegate::buttonRect(cell, action).intersected(inner);
+            bool inked = false;
+            for (int py = button.top() * ratio; !inked && py < (button.bottom() + 1) * ratio; ++py) {
+                for (int px = button.left() * ratio; !inked && px < (button.right() + 1) * ratio; ++px)
+                    inked = shot.pixel(px, py) != background;
+            }
+            QVERIFY2(inked, qPrintable(QStringLiteral("row %1: button %2 is not drawn").arg(row).arg(int(action))));
+        }
+        for (int py = inner.top() * ratio; py < (inner.bottom() + 1) * ratio; ++py) {
+            for (int px = inner.left() * ratio; px < (inner.right() + 1) * ratio; ++px) {
+                // The view pixel that this picture pixel lies in.
+                const int x = px / ratio;
+                const int y = py / ratio;
                 if (buttons.contains(x, y))
                     continue;
-                QVERIFY2(shot.pixel(x, y) == background,
+                QVERIFY2(shot.pixel(px, py) == background,
                          qPrintable(QStringLiteral("row %1: stray ink at %2,%3").arg(row).arg(x).arg(y)));
             }
         }
